The sign-in tests check the redirect rules and the loopback listener apart, and the two never meet. The listener fixture accepts any target whose state is "S", which is neither provider's rule, so a break between the real rules and the socket would pass unnoticed. Please cover a sign-in attempt as a whole. A redirect judged by each provider's own rule should deliver its code or token over the wire, and a refused consent should end the wait with an empty value. A cancel should end the attempt it names, even when it arrives before that attempt begins.

The fixture `Listening` binds a loopback port and calls `serve_once` with a lambda written into its constructor. That lambda reads the first raw `state` of the target, returns `std::nullopt` unless it equals "S", and otherwise returns "got " followed by the whole target. The constructor takes a time limit and nothing else, so a test that uses this fixture gets that rule whether it suits the test or not.

The rule is good for testing the listener's mechanics, because the "got " prefix proves that the channel carries the callback's result. It is not a rule that a real sign-in uses, though. The flows decide with `google_code_of` and `apple_token_of`, whose conditions on the path and on the value are stricter or simply different. As long as the fixture cannot take another rule, those two functions cannot be run behind a socket through it.

Two inputs show the distance. For the target `/?state=S&code=4%2F0A%20b`, the built-in rule puts `got /?state=S&code=4%2F0A%20b` on the channel, while `google_code_of` with the expected state "S" yields the decoded code `4/0A b`. For `/cb?state=S&code=c`, the built-in rule accepts the target, because it never looks at the path, while `google_code_of` requires the path "/" and yields nothing, which the listener must answer with 404.

So the fixture needs the rule as a second constructor parameter of the type `RedirectMatch`, which `serve_once` already takes. I give it a default, the present rule under the name `state_s`, so that constructions that pass a limit or no argument at all keep their behaviour. The rule becomes a static member of the struct, which keeps it next to the constructor that uses it. Its comment still has to explain both the 404 and the prefix.

The alternative is to call `bind_loopback` and `serve_once` directly in the new test. That would repeat the fixture's binding, its variant checks and its handling of the port for the sake of one argument. A second fixture would have the same drawback. One more parameter is the smaller step, and the constructor body gets shorter, because the call to `serve_once` then fits on one line.

For the test over the wire, I want one table that covers both rules. Each row holds a rule, a target that the rule must reject, the redirect it must accept, and the value expected on the channel. Sending the rejected target first matters, because it shows that the listener answers 404 under the real rule and that the channel is still open and empty afterwards. The redirect then has to get status 200 together with the completion page.

The rejected targets should each fail for a reason that belongs to the rule. For `google_code_of` I use the right state on the path `/cb`, and then a foreign state on the root path. For `apple_token_of` I use a token without a state on `/cb`, which counts only on the root path, and a state that differs by one leading character. The accepted token `a%2Bb` has to arrive with its escape intact, whereas the accepted code `4%2F0A%20b` has to arrive decoded.

Refused consent needs its own rows, because an empty value is easy to confuse with no value. A redirect with the right state and an `error` piece gives an empty text under both rules, and that text must reach the waiting side as `Channel::Got::Value`. I start `value` at "unset", so the comparison with the empty text proves that `wait` wrote it. If `value` started out empty, the check would pass even if nothing had been delivered.

The state in this test comes from `rand_string(64)`, a long random state in place of a single letter. `rand_string` draws its characters from the unreserved set, so the state can stand in a request target without any encoding. The two rule lambdas capture the state by value, because the listener calls them on a thread of its own and I do not want them to depend on a local variable of the test.

`Channel` deserves a direct test as well, since every ending of an attempt passes through it. Its contract is that the first send or close wins. I pin down three cases: two sends and a close give the first text, a send after a close still reads as `Closed`, and an empty send is a `Value`. Each channel is waited on once, because the contract does not say what a second wait after a delivered value returns.

The cancel is the other half of an attempt's life, and it belongs to `Attempt` and `SignInAttempts`. I register two attempts under different identifiers, attach a real listener to each, and cancel the first while a thread waits on its channel. The waiting thread must get `Closed` and the first port must refuse connections, while the second listener still accepts its redirect. If the cancel arrives before the thread has begun to wait, the result is `Closed` all the same, so the test does not depend on timing.

There are two more orders to cover. When the cancel arrives before `begin`, it is remembered, so the attempt must come back already cancelled, and `attach` must answer false and close the listener it is handed. An attempt that has finished must be out of reach of a later cancel. For that case I begin two attempts under the same identifier and finish one of them: the cancel then has to reach the live one and leave the finished one alone. An attempt without an identifier must stay untouched too.

I leave some behaviour unpinned on purpose. I do not test whether a remembered cancel is used up by the first `begin`, or how many early cancels are kept, because the interface says only that the latest few are. I also leave out a redirect that is being taken at the very moment of the cancel, since hitting that moment through a socket would be a race and the test would probably be flaky.

The new tests must also leave no listener running behind them, because listeners have threads, and the cancel test that follows the new table test counts the threads of the process. Every listener I start therefore ends by its redirect or by a cancel within its own test. The rest is small: `std::move` on the rule calls for `<utility>`, and the comment at the top of the tests should mention attempts.

@@ -1,5 +1,5 @@
 // Sign-in building blocks: random texts and PKCE, redirect query rules, the completion page
-// and the loopback listener (on real sockets).
+// and the loopback listener (on real sockets), and the attempts that the page's cancel ends.
 #include "api/http.h"
 #include "auth/done_page.h"
 #include "auth/listener.h"
@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tessel::auth {
 namespace {
@@ -281,6 +282,29 @@
 
 // ---- listener -------------------------------------------------------------------------------
 
+// Whichever of send and close comes first decides how the wait ends. An empty text, which is what a
+// refused consent gives, is a value and must not read as a close.
+TEST(Channel, TheFirstSendOrCloseWins) {
+  std::string value;
+  Channel sent;
+  sent.send("first");
+  sent.send("second");
+  sent.close();
+  EXPECT_EQ(sent.wait(std::chrono::seconds(10), value), Channel::Got::Value);
+  EXPECT_EQ(value, "first");
+
+  Channel closed;
+  closed.close();
+  closed.send("late");
+  EXPECT_EQ(closed.wait(std::chrono::seconds(10), value), Channel::Got::Closed);
+
+  Channel empty;
+  empty.send("");
+  value = "unset";
+  EXPECT_EQ(empty.wait(std::chrono::seconds(10), value), Channel::Got::Value);
+  EXPECT_EQ(value, "");
+}
+
 // Bytes the peer sends until it closes (or 5 s pass).
 std::string read_all(int fd) {
   std::string out;
@@ -306,24 +330,24 @@
   std::shared_ptr<ListenerControl> control;
   int port = 0;
 
-  explicit Listening(std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(20)) {
+  // The rule unless a test brings its own: the redirect is any target whose state is "S". Returning
+  // nullopt makes the listener answer 404 and go on waiting; a returned text ends the wait and goes
+  // to the channel. The "got " prefix lets the tests see that the channel carries the rule's result
+  // and not the bare target.
+  static std::optional<std::string> state_s(std::string_view target) {
+    if (query_raw(query_of(target), "state") != "S") return std::nullopt;
+    return "got " + std::string(target);
+  }
+
+  explicit Listening(std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(20),
+                     RedirectMatch match = state_s) {
     auto bound = bind_loopback();
     // A non-fatal check, since googletest's fatal assertions return from the function and cannot
     // be used in a constructor. If binding failed, the std::get below throws, so the test does not
     // run on without a port.
     EXPECT_TRUE(std::holds_alternative<BoundSocket>(bound));
     port = std::get<BoundSocket>(bound).port;
-    // The attempt's redirect is any target whose state is "S".
-    auto served = serve_once(
-        std::get<BoundSocket>(bound), limit,
-        [](std::string_view target) -> std::optional<std::string> {
-          // Returning nullopt makes the listener answer 404 and go on waiting; a returned text
-          // ends the wait and goes to the channel. The "got " prefix lets the tests see that the
-          // channel carries this callback's result and not the bare target.
-          if (query_raw(query_of(target), "state") != "S") return std::nullopt;
-          return "got " + std::string(target);
-        },
-        channel);
+    auto served = serve_once(std::get<BoundSocket>(bound), limit, std::move(match), channel);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ListenerControl>>(served));
     control = std::get<std::shared_ptr<ListenerControl>>(served);
   }
@@ -454,6 +478,43 @@
   EXPECT_EQ(value, "got /?state=S&code=c");
 }
 
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// The listener under the rules the two flows really use. Each row first sends a target its rule
+// rejects, then the redirect, whose value has to arrive as the rule gives it: the code decoded, the
+// token raw, and an empty text for a refused consent.
+TEST(Listener, TheFlowsOwnRulesDecideOverTheWire) {
+  const std::string state = rand_string(64);
+  // The state is captured by value because the listener calls the rule on a thread of its own.
+  const RedirectMatch google = [state](std::string_view target) { return google_code_of(target, state); };
+  const RedirectMatch apple = [state](std::string_view target) { return apple_token_of(target, state); };
+  const struct {
+    const RedirectMatch& match;
+    std::string other;  // answered 404
+    std::string redirect;
+    const char* value;
+  } cases[] = {
+      {google, "/cb?state=" + state + "&code=c", "/?state=" + state + "&code=4%2F0A%20b", "4/0A b"},
+      {google, "/?state=stale&code=c", "/?state=" + state + "&error=access_denied", ""},
+      {apple, "/cb?ott=t", "/cb?state=" + state + "&ott=a%2Bb", "a%2Bb"},
+      {apple, "/?state=x" + state + "&ott=t", "/?state=" + state + "&error=user_cancelled_authorize", ""},
+  };
+  for (const auto& c : cases) {
+    Listening l(std::chrono::seconds(20), c.match);
+    // Not empty at first, so that an empty value counts only when the channel delivered it.
+    std::string value = "unset";
+    const std::string other = exchange(l.port, get_request(c.other));
+    EXPECT_EQ(other.rfind("HTTP/1.1 404 ", 0), 0u) << c.other << " got: " << other;
+    EXPECT_EQ(l.channel->wait(std::chrono::milliseconds(0), value), Channel::Got::TimedOut) << c.other;
+
+    const std::string reply = exchange(l.port, get_request(c.redirect));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.redirect << " got: " << reply;
+    EXPECT_NE(reply.find(oauth_done_page("")), std::string::npos) << c.redirect;
+    ASSERT_EQ(l.channel->wait(std::chrono::seconds(10), value), Channel::Got::Value) << c.redirect;
+    EXPECT_EQ(value, c.value) << c.redirect;
+  }
+}
+
 TEST(Listener, CancelClosesThePortAtOnceAndLeavesNoThread) {
   // Taken before the listener exists, as the baseline for the check at the end. The inner block
   // destroys the Listening object before the threads are counted again.
@@ -546,5 +607,64 @@
   ::close(s.fd);
 }
 
+// ---- attempts ------------------------------------------------------------------------------
+
+TEST(Attempts, CancelEndsTheAttemptItNamesAndNoOther) {
+  SignInAttempts attempts;
+  Listening first(std::nullopt);
+  Listening second;
+  const auto a = attempts.begin("a");
+  const auto b = attempts.begin("b");
+  ASSERT_TRUE(a->attach(first.control, first.channel));
+  ASSERT_TRUE(b->attach(second.control, second.channel));
+
+  // The waiting command. Whether it waits already when the cancel comes makes no difference.
+  Channel::Got got = Channel::Got::TimedOut;
+  std::thread command([&] {
+    std::string none;
+    got = first.channel->wait(std::chrono::seconds(10), none);
+  });
+  attempts.cancel("a");
+  EXPECT_TRUE(refuses(first.port));
+  command.join();
+  EXPECT_EQ(got, Channel::Got::Closed);
+  EXPECT_TRUE(a->cancelled());
+
+  // The other sign-in goes on and still takes its redirect.
+  EXPECT_FALSE(b->cancelled());
+  const std::string reply = exchange(second.port, get_request("/?state=S&code=c"));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  std::string value;
+  ASSERT_EQ(second.channel->wait(std::chrono::seconds(10), value), Channel::Got::Value);
+  EXPECT_EQ(value, "got /?state=S&code=c");
+}
+
+TEST(Attempts, ACancelBeforeTheAttemptBeginsIsRemembered) {
+  SignInAttempts attempts;
+  attempts.cancel("early");
+  EXPECT_FALSE(attempts.begin("other")->cancelled());
+  const auto early = attempts.begin("early");
+  EXPECT_TRUE(early->cancelled());
+  // The listener it is handed afterwards is closed on the spot.
+  Listening l(std::nullopt);
+  EXPECT_FALSE(early->attach(l.control, l.channel));
+  EXPECT_TRUE(refuses(l.port));
+  std::string value;
+  EXPECT_EQ(l.channel->wait(std::chrono::seconds(10), value), Channel::Got::Closed);
+}
+
+// Two attempts share an identifier here, so finishing one must take out that one alone.
+TEST(Attempts, AFinishedAttemptIsOutOfReach) {
+  SignInAttempts attempts;
+  const auto done = attempts.begin("a");
+  const auto live = attempts.begin("a");
+  const auto unnamed = attempts.begin(std::nullopt);
+  attempts.finish("a", done);
+  attempts.cancel("a");
+  EXPECT_FALSE(done->cancelled());
+  EXPECT_TRUE(live->cancelled());
+  EXPECT_FALSE(unnamed->cancelled());
+}
+
 }  // namespace
 }  // namespace tessel::auth
